In a small video cell, the offline or failed mark can lose the bottom of its wrapped text, because the picture above keeps its size even when both do not fit. The text tells the user why there is no video, so it should be shown at full height wherever the cell is high enough for it. The picture may become smaller or disappear for that. Marks that already fit should look the same.

Today `markPictureSide` derives the picture's side from the surface size alone: the smallest of 64, the width less two margins, and a third of the height. `markTextRect` measures the wrapped text, but that height only goes into the centring of the block and the height of the returned rectangle, and never affects the picture's side. When picture, gap and text together exceed the surface height, the block starts at 0, the text still begins below the picture, and `intersected(rect())` cuts its lower part off. The comment on `markPictureSide` says that smaller cells give the text the room first, but the function cannot do that without knowing how high the text is.

A surface of 160 x 90 with text 60 high shows the problem. The side is 30 and the block is 96, so the text starts at 36 and only 54 of its 60 pixels remain. If I pass the text height in, 90 - 6 - 60 leaves 24 for the picture. The side becomes 24, the block is exactly 90, and the text starts at 30 with its full height. With text 80 high, the present code again starts at 36 and shows 54 pixels. Only 4 pixels would be left for a picture, so I leave it out, and the text starts at 5 and is complete.

I prefer shrinking the picture to dropping it as soon as the block is too high, because the picture distinguishes offline from failed at a glance and is still recognisable somewhat below its normal side. Below 16 pixels a shrunken picture says little, so that is where I omit it. The limit must apply only to a picture that shrinks for the text. A surface 40 high already gives a side of 13, and if that fits above its text it has to stay. Eliding the text would keep the picture but hide part of the message, which is the wrong priority.

`paintEvent` places the picture from the rectangle that `markTextRect` returns, so both must arrive at the same side. `paintEvent` only has the clipped height, but this is safe. Whenever the text itself fits, the rectangle keeps the measured height, and both calls get the same argument. When the text is higher than the surface, the clipped height equals the surface height, which leaves -6 for the picture, so both calls yield no picture. Such text still starts at 0 and loses its end. The existing convention that a side of zero or less means no picture and no gap covers the omitted case.

`PreviewVideo` sets both marks with text, and the preview tests read `markTextRect`, so its signature and its result for a block that fits must not change. A surface 240 high and wide enough for the full side, with text 20 high, still gives a side of 64 and text at 145. A test should pin that case, a shrunken picture and an omitted one, and check that the text rectangle has the full wrapped height in the last two. It should derive the surface height from the measured text, since font metrics probably differ between machines.

@@ -22,13 +22,22 @@
 constexpr int kMarkPictureSide = 64;
 constexpr int kMarkGap = 6;
 constexpr int kMarkMargin = 4;
+// A picture that would have to shrink below this side to make room for the text is left out.
+constexpr int kMarkPictureMinSide = 16;
 
-// The picture's side in a surface of this size: smaller cells give the text the room first.
-int markPictureSide(const QSize &size)
+// The picture's side in a surface of this size above text of this height: the text gets its room
+// first, the picture takes what is left.
+int markPictureSide(const QSize &size, int textHeight)
 {
-    // A surface of 320 x 240 gives min(64, 312, 80) = 64, one of 160 x 90 gives 30. A width of 8
-    // or less gives zero or less, which the callers take as no picture.
-    return qMin(kMarkPictureSide, qMin(size.width() - 2 * kMarkMargin, size.height() / 3));
+    // Above low text a surface of 320 x 240 gives min(64, 312, 80) = 64, one of 160 x 90 gives 30.
+    // A width of 8 or less gives zero or less, which the callers take as no picture.
+    const int side = qMin(kMarkPictureSide, qMin(size.width() - 2 * kMarkMargin, size.height() / 3));
+    // In 160 x 90, text 60 high leaves 90 - 6 - 60 = 24, so the picture shrinks from 30 to 24.
+    // Text 80 high leaves 4, so there is no picture.
+    const int left = size.height() - kMarkGap - textHeight;
+    if (side <= left)
+        return side;
+    return left >= kMarkPictureMinSide ? left : 0;
 }
 
 } // namespace
@@ -75,12 +84,13 @@
 {
     if (m_mark == Mark::None || m_markText.isEmpty())
         return {};
-    const int side = markPictureSide(size());
     const QRect room(kMarkMargin, 0, width() - 2 * kMarkMargin, height());
     const QRect text = fontMetrics().boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, m_markText);
+    const int side = markPictureSide(size(), text.height());
     // Picture, gap and text are centred as one block. In a height of 240 with text 20 high the
-    // block is 64 + 6 + 20 = 90, so the picture starts at 75 and the text at 145. A block taller
-    // than the surface starts at 0 and its text is clipped.
+    // block is 64 + 6 + 20 = 90, so the picture starts at 75 and the text at 145. The picture gives
+    // way to the text, so the block is taller than the surface only when the text alone is: it then
+    // starts at 0 and is clipped.
     const int block = (side > 0 ? side + kMarkGap : 0) + text.height();
     const int top = qMax(0, (height() - block) / 2) + (side > 0 ? side + kMarkGap : 0);
     return QRect(room.left(), top, room.width(), text.height()).intersected(rect());
@@ -103,7 +113,9 @@
     // A mark without text ends here too, so its picture is not drawn either.
     if (textBox.isEmpty())
         return;
-    const int side = markPictureSide(size());
+    // The same side as in markTextRect: textBox has the text's full height unless the text is taller
+    // than the surface, and then neither height leaves room for a picture.
+    const int side = markPictureSide(size(), textBox.height());
     if (side > 0) {
         const QPixmap picture(ResFun::GetPngResUrlByName(
             QLatin1String(m_mark == Mark::Offline ? "preview/cell_offline" : "preview/cell_failed"), true));
